With the AVX2 code chosen, lines asked for as RGB go straight to bytes, 32 columns at a time, but lines asked for as RGBA do not: the AVX2 kernel table offers no kernel for them, so they take the slower route through the per-pixel table. RGBA is the layout a canvas needs, so the viewer's drawing misses the faster code. Lines in RGBA should be resolved by AVX2 as directly as RGB ones, with the same colours, alpha 255 in every pixel, and nothing written past a line's 1,280 bytes. RGB output must stay byte for byte what it is.

The gap is in `avx2_kernels`. The slot after `resolve_bytes_avx2` holds `nullptr`, and in `kernel_table` that slot is `resolve_rgba`, the kernel that writes a line as RGBA with an opaque alpha. A null there means that the line is resolved through the table of positions instead. So a processor that runs the AVX2 code gets the vector resolver for RGB and the indirect route for RGBA. The results are right today. What is missing is the fast path for the one layout that a canvas takes.

Most of the work in `resolve_bytes_avx2` has nothing to do with RGB. It loads the line's sample tables into `component_tables`, and for every two groups it ends up with `samples[0]`, `samples[1]` and `samples[2]`: red, green and blue for 32 columns, one group in each 16-byte half. Only two things after that are tied to three bytes a pixel. One is the `shuffles` array with the loop that ORs the shuffled components together, and the other is the factor 3 in the computation of `out`. The need is therefore a second way of storing the same three vectors, not a second resolver.

I considered writing a separate `resolve_rgba_avx2` next to the existing function. That would copy the threshold comparisons and blends, and the two copies would have to be kept in step for no benefit. I also considered producing RGB into a buffer and widening it afterwards, but that interleaves the bytes twice. Making the function a template on the bytes a pixel takes keeps one body, and `if constexpr` picks the store, so neither instantiation tests the layout at run time. The function becomes `resolve_line_avx2`, because `resolve_bytes_avx2` would no longer tell the two layouts apart.

The RGB store moves into `store_rgb_avx2` with the same shuffles and the same destinations: the lower half of each result at `out + 16 * k`, the upper half at `out + 48 + 16 * k`. The shuffle masks come along with it, since the RGBA instantiation has no use for them. They are now loaded where they are used and no longer once ahead of the loop over the groups. `interleaving` is `constexpr`, so an optimising compiler can probably hoist those loads again once the helper is inlined, but that is an expectation about code generation and a benchmark of the RGB path should confirm it.

For RGBA no shuffle masks are needed, because four bytes a pixel is what the unpack instructions produce naturally. Unpacking red with green and blue with a vector of 255s gives byte pairs, and unpacking those pairs as 16-bit units gives whole pixels. AVX2 unpacks within each 16-byte half, which suits this data: the lower half of `quarters[q]` holds columns 4q to 4q + 3 of the first group, and the upper half holds the same columns of the second group. Storing the lower half at `out + 16 * q` and the upper half at `out + 64 + 16 * q` therefore puts the pixels in order without a lane permutation.

Column 21 is a good check of the halves. It is column 5 of group 1, so its samples sit in the upper half. In RGB its red byte must land at offset 63, and it does: the first shuffle's upper half is stored at 48, and its byte 15 takes sample 5. In RGBA the pixel must start at 84. Column 5 comes out in `quarters[1]`, 4 bytes into the upper half, which is stored at 64 + 16, and 80 + 4 is 84.

The colour values follow from the same samples. Take a pixel whose palette entry is red 7, green 3, blue 0, with `sample_of` mapping 7 to 255, 3 to 109 and 0 to 0. `resolve_bytes_avx2` writes 255, 109, 0 for it, and `resolve_line_avx2<3>` writes those three bytes too. With the present table there is no AVX2 kernel to call for its RGBA form. `resolve_line_avx2<4>` writes 255, 109, 0, 255. The alpha is a constant that never goes through `sample_of`, so it is 255 even when the samples are the unscaled 0 to 7.

The end of the row is the edge that matters most, because a caller may pass a buffer of exactly 4 * `picture_width` bytes, or a stride with no slack between lines. The last pair of groups starts at group 18, whose `out` is 18 * 16 * 4 = 1152 bytes into the row. The furthest store begins at 64 + 48 beyond that and is 16 bytes long, so it ends at 1280, precisely the row's length. For RGB the same pair starts at 864 and ends at 864 + 96 = 960, as now. All the stores are unaligned ones, so `row` needs no particular alignment.

Both instantiations carry the same `[[gnu::target(AVX2_TARGET)]]` as the code around them, and so do the two store helpers, so no intrinsic is used outside a function compiled for the extension. The vectors are passed to the helpers by pointer, which keeps 256-bit values out of the calling convention. A `static_assert` limits the template to 3 and 4, because any other value would fall into the RGB store with the wrong step between groups.

In the table, the two neighbouring slots become `resolve_line_avx2<3>` and `resolve_line_avx2<4>`. Both have the signature that `kernel_table` declares for `resolve_bytes` and `resolve_rgba`, so nothing else has to be adapted. The code that resolves RGBA lines probably tests the pointer for null and calls it otherwise, as it has to for a set that does provide the kernel, and that is worth checking when this goes in.

A test should resolve the same picture's lines as RGBA with the plain code and with AVX2 and require identical bytes, for ST and STE palettes and for scaled and unscaled samples. The picture should use all 16 colour indices across the width, so that each of a line's three palettes is reached and both halves of every register matter. A mistake in the order of the quarters would show at once in such a comparison.

Two further checks are cheap. Guard bytes directly after the 1,280 bytes of a row should come back untouched, which pins the bound worked out above. And dropping every fourth byte of the RGBA row should give exactly the RGB row of the same line, with each dropped byte equal to 255. The RGB comparisons across instruction sets then cover the move of the shuffles into `store_rgb_avx2`.

@@ -116,6 +116,44 @@
         _mm_loadu_si128(static_cast<const __m128i *>(sixteen_bytes)));
 }
 
+// Two groups' samples, component by component with one group in each
+// 16-byte half, stored as the 96 bytes of their 32 RGB pixels.
+[[gnu::target(AVX2_TARGET)]] inline void store_rgb_avx2(const __m256i samples[3],
+                                                        std::uint8_t *out) {
+    for (int k = 0; k < 3; ++k) {
+        const auto &shuffles = interleaving[std::size_t(k)];
+        const __m256i bytes = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(samples[0], both_halves(shuffles[0].data())),
+                            _mm256_shuffle_epi8(samples[1], both_halves(shuffles[1].data()))),
+            _mm256_shuffle_epi8(samples[2], both_halves(shuffles[2].data())));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * k), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 48 + 16 * k),
+                         _mm256_extracti128_si256(bytes, 1));
+    }
+}
+
+// The same samples stored as the 128 bytes of 32 RGBA pixels, every alpha
+// 255 (opaque).  Unpacking works within each 16-byte half, so quarters[q]
+// holds columns 4q to 4q + 3 of both groups, one group in each half.
+[[gnu::target(AVX2_TARGET)]] inline void store_rgba_avx2(const __m256i samples[3],
+                                                         std::uint8_t *out) {
+    const __m256i opaque = _mm256_set1_epi8(-1);
+    const __m256i red_green_low = _mm256_unpacklo_epi8(samples[0], samples[1]);
+    const __m256i red_green_high = _mm256_unpackhi_epi8(samples[0], samples[1]);
+    const __m256i blue_alpha_low = _mm256_unpacklo_epi8(samples[2], opaque);
+    const __m256i blue_alpha_high = _mm256_unpackhi_epi8(samples[2], opaque);
+    const __m256i quarters[] = {_mm256_unpacklo_epi16(red_green_low, blue_alpha_low),
+                                _mm256_unpackhi_epi16(red_green_low, blue_alpha_low),
+                                _mm256_unpacklo_epi16(red_green_high, blue_alpha_high),
+                                _mm256_unpackhi_epi16(red_green_high, blue_alpha_high)};
+    for (int q = 0; q < 4; ++q) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * q),
+                         _mm256_castsi256_si128(quarters[q]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 64 + 16 * q),
+                         _mm256_extracti128_si256(quarters[q], 1));
+    }
+}
+
 // A line's 48 colours as 8-bit samples, component by component: tables[k]
 // is the red of slots 16k to 16k + 15, tables[3 + k] their green,
 // tables[6 + k] their blue.
@@ -159,19 +197,18 @@
     }
 }
 
-[[gnu::target(AVX2_TARGET)]] void resolve_bytes_avx2(const spectrum_picture &picture, int y,
-                                                     const std::uint8_t sample_of[16],
-                                                     std::uint8_t *row) {
+// A line's colours straight to bytes, two groups at a time: 3 bytes a
+// pixel (RGB) or 4 (RGBA, opaque).
+template <std::size_t pixel_bytes>
+[[gnu::target(AVX2_TARGET)]] void resolve_line_avx2(const spectrum_picture &picture, int y,
+                                                    const std::uint8_t sample_of[16],
+                                                    std::uint8_t *row) {
+    static_assert(pixel_bytes == 3 || pixel_bytes == 4, "RGB or RGBA");
     alignas(32) std::uint8_t tables[9][16];
     sample_tables_avx2(picture.palettes[y], sample_of, tables);
     __m256i component_tables[9];
     for (int t = 0; t < 9; ++t)
         component_tables[t] = both_halves(tables[t]);
-    __m256i shuffles[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int component = 0; component < 3; ++component)
-            shuffles[k][component] =
-                both_halves(interleaving[std::size_t(k)][std::size_t(component)].data());
     // Column j of a group, plus 1: j >= t where j + 1 > t.
     const __m256i column_after =
         _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7,
@@ -196,17 +233,11 @@
                                    _mm256_shuffle_epi8(palettes[1], index), in_second),
                 _mm256_shuffle_epi8(palettes[2], index), in_third);
         }
-        std::uint8_t *out = row + std::size_t(group) * columns_per_group * 3;
-        for (int k = 0; k < 3; ++k) {
-            const __m256i bytes =
-                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(samples[0], shuffles[k][0]),
-                                                _mm256_shuffle_epi8(samples[1], shuffles[k][1])),
-                                _mm256_shuffle_epi8(samples[2], shuffles[k][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * k),
-                             _mm256_castsi256_si128(bytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 48 + 16 * k),
-                             _mm256_extracti128_si256(bytes, 1));
-        }
+        std::uint8_t *out = row + std::size_t(group) * columns_per_group * pixel_bytes;
+        if constexpr (pixel_bytes == 4)
+            store_rgba_avx2(samples, out);
+        else
+            store_rgb_avx2(samples, out);
     }
 }
 
@@ -558,8 +589,8 @@
     copy_sixteens_avx2,
     decode_sixteens_avx2,
     store_positions_avx2,
-    resolve_bytes_avx2,
-    nullptr,
+    resolve_line_avx2<3>,
+    resolve_line_avx2<4>,
     place_column_order_sse2,
     place_plane_order_sse2,
     unpack_compressed_palettes_avx2,
